When the benchmark INI cannot be created or is cut short by a failed write, the generator says nothing, and a run can go on to measure a missing or partial input. It is also silent when the requested size is too small for the rune lines to use all the runes asked for. Report these cases on stderr with the path, and keep the bytes of successfully generated files unchanged.

The stream `out` is constructed from `path`, and its state is never tested afterwards. If the folder does not exist, the constructor sets failbit and each `out.write` does nothing, yet `written += block.size()` still counts the block. The function therefore returns as if it had produced a file. A disk that fills up midway has the same effect, except that a truncated file is left behind. Both callers pass a folder joined with `kInputName`, and they probably read that file next, so a failure here would surface later as a strange benchmark figure.

The second silent case is the rune count. The comment above `nextUnseen` promises that every rune appears at least once, but that only holds when the file has enough rune lines. With `bytes` of 0 the file stays empty, as the neighbouring comment says, so no rune is named at all. A benchmark labelled with a rune count would then describe an input that contains fewer runes. I will correct that comment and report the shortfall by comparing `nextUnseen` with `names.size()`.

I choose messages on `std::cerr` over an exception or a returned status. The function returns `void`, and a new exception could end a benchmark program that today carries on. Stderr also stays apart from any results printed to stdout. A small lambda, `warn`, puts the path in front of each message. It converts the path through `u8string()`, because `string()` can throw on Windows when a folder name does not fit the ANSI code page, and building a `std::string` from the iterators works whether `u8string()` yields `char` or `char8_t`. I leave the system's error reason out, since the standard does not promise that a file stream sets `errno`.

After an open failure the function can return at once, because nothing could be written anyway. For write failures the check has to follow an explicit `out.close()`: the last bytes may still sit in the buffer, and the destructor would flush them without telling anyone. After a write failure I also return before the rune check, since a count of names used says little about a file that is incomplete. The block contents are untouched, so a successful call still gives the same bytes for the same arguments.

Take the path `missing/magic.ini` where `missing` does not exist. The present code returns silently; the new code prints `magic generator: missing/magic.ini: cannot open the file for writing, so no benchmark input is written`. With a writable path, 50 names and `bytes` of 0, the file is empty before and after, but now stderr says that rune lines name only 0 of 50 runes in 0 bytes. A test should pin down both messages, and also that a file large enough to use all its names produces no output on stderr.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,10 +109,22 @@
   // Binary mode keeps the CR LF and lone LF bytes exactly as built; trunc replaces any earlier
   // file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Problems go to stderr with the path in UTF-8, since path.string() can throw on Windows for a
+  // name outside the ANSI code page.
+  auto warn = [&path](const std::string& problem) {
+    const auto utf8 = path.u8string();
+    std::cerr << "magic generator: " << std::string(utf8.begin(), utf8.end()) << ": " << problem
+              << "\n";
+  };
+  if (!out) {
+    warn("cannot open the file for writing, so no benchmark input is written");
+    return;
+  }
   std::string block;
   std::size_t written = 0;
   int spell = 0;
-  // Every rune appears at least once, so the file names exactly runeCount runes.
+  // Rune lines take the unseen names first, so a file with enough rune lines names exactly
+  // runeCount runes; a shorter one is reported at the end.
   std::size_t nextUnseen = 0;
   // The check runs only between whole blocks, so the file overshoots `bytes` by up to one block;
   // for bytes of 0 it stays empty.
@@ -154,6 +167,17 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     written += block.size();
   }
+  // close() flushes the last buffered bytes, so a full disk may show up only here.
+  out.close();
+  if (!out) {
+    warn("writing failed, so the file may hold fewer than the " + std::to_string(written) +
+         " bytes generated");
+    return;
+  }
+  if (nextUnseen < names.size()) {
+    warn("rune lines name only " + std::to_string(nextUnseen) + " of " +
+         std::to_string(names.size()) + " runes in " + std::to_string(written) + " bytes");
+  }
 }
 
 }  // namespace sigilflip::bench
